The coverage GeoTIFF tests repeat work while checking a result. For each compared node, the raster's georeference is read again and the two bands are fetched in separate requests. The real-link test reads the same pixel twice, and the table of refused exports holds full copies of its zone grids. Please cut this repeated work, so that comparing more nodes or adding refusal cases stays cheap. The same nodes, bands and cases must still be checked with the same tolerances, and a raster whose georeference cannot be read should fail with a clear message.

The comparison of a raster with its grid is the inner loop of these tests, and it asks GDAL for more than it needs. `expectMatchesGrid` visits six nodes. For each one, `pixelCentre` calls `GetGeoTransform`, and the band loop then calls `pixel` once per band, where each call is a `RasterIO` for a single value. One raster therefore costs six geotransform reads and twelve raster reads.

The geotransform belongs to the dataset, not to a node, so five of those six reads return numbers that are already known. I read it once in `expectMatchesGrid`, before the node loop, and pass the six coefficients to `pixelCentre`. That function then becomes plain arithmetic on its arguments, and its formula with the added 0.5 stays as it is.

Reading it in one place also closes a small gap. At present the return value of `GetGeoTransform` is ignored, so a raster without a georeference shows up as a position mismatch at the nodes, which does not name the cause. With an `ASSERT_EQ` against `CE_None`, that failure is reported once, as what it is, and the comparison stops there. A correct export already matches its grid positions, so its geotransform is readable and the assertion should hold.

For the values, `pixel` can use the `RasterIO` of the dataset instead of that of a band. It takes a band count, and a null band list means the first bands in order. Zero spacings mean packed output, so for a window of one pixel the two floats land next to each other, with band 1 first. The function then returns both values, and the band loop picks one by `band - 1`. Raster reads fall from twelve to six per raster.

Take the node `TNode{7, last - 3}` on a grid of side 65, where `last` is 64 and the column is therefore 61. Today the test issues two requests at column 61, row 7, one for each band, plus a geotransform read. The synthetic grid holds 20.007 in `margin1` there and its negative in `margin2`, so the new single request gives about 20.007 and -20.007. If zone 2 is not computed, the second element is NaN, and the `std::isnan` branch sees it as before.

Another option is to read each band whole into a vector and index into that. It needs only two requests per raster, but at side 513 each of them transfers 263,169 floats in order to use six. That would pay off if every node were compared, but for a handful of nodes it moves far more data than it saves in calls. Fetching both bands per node keeps the amount of data as small as it is now.

Precision does not change. `pixel` already reads into a 32-bit `float` and merely widens the result to `double` on return, while `EXPECT_FLOAT_EQ` compares as `float` anyway. Returning `float` directly drops that round trip. The position tolerance of 1e-9 and the list of nodes also stay. The new form of `pixel` does need a raster with two bands. `expectMatchesGrid` asserts that count before it reaches the loop, and with too few bands GDAL should refuse the request, which the `CE_None` check then reports.

The real-link test has the same pattern on a smaller scale. It reads the pixel at `nearStation` once to compare it with the grid and again to compare it with 10 dB. Both checks concern the same stored number, so I read it once into a local and keep both expectations. The comparison with the fixed value still guards against a grid and a file that are wrong in the same way.

The refusal table wastes memory rather than GDAL calls. `TCase` holds its `TZoneGrid` by value, and a grid of side 65 carries two margin arrays of 4,225 doubles, about 68 KB together. Each row copies that when it is built, and probably once more when a braced list fills a vector. A `const TZoneGrid&` member avoids these copies without changing how the rows are written. A pointer would do the same, but every row would then need an address operator. The reference is safe as long as the rows name grids that outlive the table, so the comment on the member states that condition. The export takes its grid by const reference, so rows that share one grid cannot affect each other.

I expect the gain in time to be modest, since writing the files probably dominates these tests. The benefit is that the cost of one more node or one more refusal case becomes small. The existing expectations are the right safety net here: distinct values in the two bands catch swapped elements, and the node with unequal distances to the edges catches swapped coordinates in the new request. The one additional thing worth pinning down is that the geotransform can be read at all, and the new assertion does that.

@@ -25,26 +25,26 @@
     int row, column;
 };
 
-// The value of band `band` at (row, column), read back through GDAL.
-double pixel(GDALDataset& dataset, int band, TNode node)
-{
-    // The stored value is read as a 32-bit float, which is why margins are compared with
+// The values of both bands at (row, column), band 1 first, read back through GDAL in one request.
+std::array<float, 2> pixel(GDALDataset& dataset, TNode node)
+{
+    // The stored values are read as 32-bit floats, which is why margins are compared with
     // EXPECT_FLOAT_EQ and not exactly.
-    float value = 0;
-    EXPECT_EQ(dataset.GetRasterBand(band)->RasterIO(GF_Read, node.column, node.row, 1, 1, &value, 1, 1,
-                                                   GDT_Float32, 0, 0),
+    std::array<float, 2> values{};
+    // Without a band list GDAL takes the first bands in order, and with spacings of 0 it packs
+    // their values one after the other.
+    EXPECT_EQ(dataset.RasterIO(GF_Read, node.column, node.row, 1, 1, values.data(), 1, 1, GDT_Float32,
+                               static_cast<int>(values.size()), nullptr, 0, 0, 0),
               CE_None);
-    return value;
-}
-
-// Longitude and latitude of the centre of pixel (row, column) by the geotransform.
-std::array<double, 2> pixelCentre(GDALDataset& dataset, TNode node)
+    return values;
+}
+
+// Longitude and latitude of the centre of pixel (row, column) by the geotransform `t`.
+std::array<double, 2> pixelCentre(const std::array<double, 6>& t, TNode node)
 {
     // The geotransform gives the outer corner of the first pixel, hence the added 0.5 to reach a
     // centre. For centres to fall on the nodes, the raster must begin half a step outside the
     // grid: t[0] = west - step / 2 puts column 0 at west.
-    std::array<double, 6> t{};
-    dataset.GetGeoTransform(t.data());
     return {t[0] + (node.column + 0.5) * t[1] + (node.row + 0.5) * t[2],
             t[3] + (node.column + 0.5) * t[4] + (node.row + 0.5) * t[5]};
 }
@@ -61,20 +61,25 @@
     // Both bands must exist even when only one zone was computed. The other is then filled with
     // NaN, which the loop below expects.
     ASSERT_EQ(dataset.GetRasterCount(), 2);
+    // One geotransform serves the whole raster, so it is read once and not at every node.
+    std::array<double, 6> geoTransform{};
+    ASSERT_EQ(dataset.GetGeoTransform(geoTransform.data()), CE_None) << "the raster has no georeference";
     const double tolerance = 1e-9;
     for (const TNode node : {TNode{0, 0}, TNode{0, last}, TNode{last, 0}, TNode{last, last},
                              TNode{last / 2, last / 2}, TNode{7, last - 3}}) {
         SCOPED_TRACE("node " + std::to_string(node.row) + "," + std::to_string(node.column));
-        const auto [lon, lat] = pixelCentre(dataset, node);
+        const auto [lon, lat] = pixelCentre(geoTransform, node);
+        const std::array<float, 2> stored = pixel(dataset, node);
         EXPECT_NEAR(lon, grid.gridLon[static_cast<std::size_t>(node.column)], tolerance);
         EXPECT_NEAR(lat, grid.gridLat[static_cast<std::size_t>(node.row)], tolerance);
         for (int band = 1; band <= 2; ++band) {
             const bool computed = band == 1 ? zones.zone1 : zones.zone2;
             const TZoneMargins& margins = band == 1 ? grid.margin1 : grid.margin2;
+            const float value = stored[static_cast<std::size_t>(band - 1)];
             if (computed)
-                EXPECT_FLOAT_EQ(pixel(dataset, band, node), margins.at(node.row, node.column));
+                EXPECT_FLOAT_EQ(value, margins.at(node.row, node.column));
             else
-                EXPECT_TRUE(std::isnan(pixel(dataset, band, node)));
+                EXPECT_TRUE(std::isnan(value));
         }
     }
 }
@@ -154,10 +159,12 @@
     // rounded to 10.
     const TNode nearStation{static_cast<int>(std::lround((grid.northLat - in.latitude[1]) / grid.latStep)),
                             static_cast<int>(std::lround((in.longitude[1] - grid.westLon) / grid.lonStep))};
-    EXPECT_FLOAT_EQ(pixel(*dataset, 1, nearStation), grid.margin1.at(nearStation.row, nearStation.column));
+    // Element 0 is band 1, the zone of station 1.
+    const float exported = pixel(*dataset, nearStation)[0];
+    EXPECT_FLOAT_EQ(exported, grid.margin1.at(nearStation.row, nearStation.column));
     // Ties the exported pixel to a known number as well, so that a grid and a file that are wrong
     // in the same way do not pass.
-    EXPECT_FLOAT_EQ(pixel(*dataset, 1, nearStation), 10.0F);
+    EXPECT_FLOAT_EQ(exported, 10.0F);
 }
 
 TEST_F(CoverageGeoTiff, RefusedExportNamesTheFileAndKeepsWhatWasThere)
@@ -166,7 +173,9 @@
     struct TCase {
         const char* what;
         std::filesystem::path file;
-        TZoneGrid grid;
+        // Refers to a grid that must outlive the table; a copy would duplicate both margin arrays
+        // for every case.
+        const TZoneGrid& grid;
         TComputedZones zones;
         const char* reason;
     };
